The drop rule rows in the test describe each dropped item with a short code, and a mistyped code is accepted without a word. An unknown letter is read as a name that does not exist, a forgotten colon loses a character of the path, and an empty code is read past its end. A row that expects no target can therefore pass while testing something other than what it says. A row with a malformed code should fail and say so, and the test should cover the common typing mistakes. Correctly written rows must keep their present meaning.

The rows of this test are written as short codes, and `itemsOf()` turns them into `DroppedItem` values. It takes the path with `mid(2)` and switches on `at(0)`: 'f' becomes `File`, 'd' becomes `Directory`, and any other letter falls into `default` and becomes `Missing`. The comment above `default` admits that a mistyped code becomes a missing name without a warning. So the helper has no way of saying that it did not understand its input.

This matters because `Missing` is the kind that changes nothing. `dropRule()` is declared to ignore items that do not qualify for the page, so a row that expects no target is satisfied by a missing name just as well as by the item its author meant. Such rows are the ones where a typing mistake hides best. A row that expects a filled path box would usually fail on the same mistake, although its failure would point at the rule and not at the row.

Take the code "D:/logs" on page 0, with no target and an empty text expected. Today the capital 'D' matches neither case, so the item is `/logs` with kind `Missing`, the rule returns nothing, and the row passes. The row claims to check a folder on Scan File, but no folder ever reaches the rule. With the change, `itemsOf()` returns no list for this code and `rule()` fails before `dropRule()` is called.

The colon is not checked either. For "f/a.txt", `mid(2)` drops the 'f' and the slash, so the present result is a `File` with the path "a.txt", which is a relative name and not the "/a.txt" that was meant. On a page that ignores files nobody would notice. After the change the second character is compared with ':', and since it is '/', the code is refused.

An empty code is worse, because `at(0)` on an empty `QString` is outside its contract: it asserts in a debug build and is undefined otherwise. The `row` lambda avoids this for a drop of nothing by passing an empty list, but a stray '|' at the end of a longer string still produces an empty item from `split()`. I check the size before any `at()` call, which covers that case as well. The minimum is three characters: the letter, the colon and at least one character of path. "f:" alone is therefore refused too, since an item without a path describes no drop.

I make `itemsOf()` return `std::optional<QList<DroppedItem>>`, with no value for a malformed code. An assertion macro inside the helper is the obvious alternative, but `QVERIFY` returns from the function it stands in with a plain `return`, which does not fit a function that returns a list, and the calling test would carry on anyway. A `qFatal()` would stop the whole run because of one bad row. The optional leaves the decision to the test function, where `QVERIFY2` fails just the current row, and QtTest reports that row's name along with the message. `std::optional` is already in use here for the expected target, so no new idea enters the file.

An empty list and a missing list have to stay distinct. Dropping nothing is a legitimate case, and for it the loop does not run and `itemsOf()` returns an optional that holds an empty list. For that reason `rule()` tests `has_value()` and does not look at whether the list is empty. The conversion of an empty string in the `row` lambda is still needed, because splitting it would give one empty item, which is now refused. Only the wording of its comment has to follow.

In the switch, 'm' gets its own case with the same result that `default` gives it today, and `default` now returns `std::nullopt`. The cases for 'f' and 'd' need no change. A code with one of the three letters, a colon and a path yields the same kind and path as before, so a correctly written row hands the same items to `dropRule()`. One bad code refuses the whole list, because a row with one item silently left out would again test a different drop from the one it describes.

The refusal needs its own test, since otherwise a later simplification of the helper could bring the silent fallback back while every correct row still passes. I give it a data function with an empty code, a letter alone, a code without a path, one without a colon, a capital letter, an unknown letter and a leading space. Each is tried alone and also between two good codes, which pins down that the position of the mistake does not matter and that good neighbours do not rescue it.

What this cannot catch is a well-formed code with the wrong letter, such as 'm' where 'd' was meant. That is a valid description of another drop, and only a reader who compares the row's name with its items can spot it. All of the work stays within the test, and `dropRule()` is called with the same argument types as before.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// "f:" a file, "d:" a folder, "m:" a name that names nothing.
-QList<DroppedItem> itemsOf(const QStringList& coded)
+// "f:" a file, "d:" a folder, "m:" a name that names nothing. If any of the codes is malformed
+// there is no list at all, which is not the same as the empty list of a drop of nothing.
+std::optional<QList<DroppedItem>> itemsOf(const QStringList& coded)
 {
-    // Each code needs its letter and colon: at(0) must not be called on an empty string. mid(2)
-    // leaves the path, so "f:/a.txt" becomes a file "/a.txt".
+    // A code is its letter, a colon and a path, so three characters at the least. The size comes
+    // first, because at() must not be called past the end of a string. mid(2) leaves the path, so
+    // "f:/a.txt" becomes a file "/a.txt".
     QList<DroppedItem> items;
     for (const QString& item : coded) {
+        if (item.size() < 3 || item.at(1) != QLatin1Char(':'))
+            return std::nullopt;
         const QString path = item.mid(2);
         switch (item.at(0).toLatin1()) {
         case 'f':
@@ -25,11 +29,13 @@
         case 'd':
             items.append({path, DroppedKind::Directory});
             break;
-        // Any letter other than "f" and "d" ends up here, so a mistyped code in a row becomes a
-        // missing name without a warning.
-        default:
+        case 'm':
             items.append({path, DroppedKind::Missing});
             break;
+        // Any other letter is a typing mistake. Read as a missing name it would go unnoticed in
+        // every row that expects no target.
+        default:
+            return std::nullopt;
         }
     }
     return items;
@@ -52,6 +58,31 @@
     Q_OBJECT
 
 private slots:
+    // The codes that describe the drops in the rows of rule_data(): a mistyped one must be refused,
+    // not read as some other drop.
+    void malformedCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter alone") << QStringLiteral("f");
+        QTest::newRow("no path") << QStringLiteral("f:");
+        QTest::newRow("no colon") << QStringLiteral("f/a.txt");
+        QTest::newRow("capital letter") << QStringLiteral("D:/logs");
+        QTest::newRow("unknown letter") << QStringLiteral("x:/gone.txt");
+        QTest::newRow("leading space") << QStringLiteral(" f:/a.txt");
+    }
+
+    void malformedCodeIsRefused()
+    {
+        QFETCH(QString, code);
+        const QStringList alone{code};
+        QVERIFY(!itemsOf(alone).has_value());
+        // Good codes on either side do not make up for it.
+        const QStringList amongGood{QStringLiteral("f:/a.txt"), code, QStringLiteral("d:/logs")};
+        QVERIFY(!itemsOf(amongGood).has_value());
+    }
+
     // Page numbers follow the tabs: 0 Scan File, 1 Scan Folders, 2 Scan Text, 3 Scan URLs, 4
     // Settings, 5 Filters. An empty target goes with an empty text.
     void rule_data()
@@ -70,7 +101,7 @@
         const auto row = [](const char* name, int page, const QString& items, std::optional<DropTarget> target,
                             const QString& text) {
             // Splitting an empty string gives one empty item, not an empty list, and itemsOf()
-            // cannot read an empty item. So "nothing dropped" is turned into an empty list here.
+            // refuses an empty item. So "nothing dropped" is turned into an empty list here.
             QTest::newRow(name) << page << (items.isEmpty() ? QStringList() : items.split(QLatin1Char('|'))) << target
                                 << text;
         };
@@ -121,9 +152,12 @@
         QFETCH(QStringList, items);
         QFETCH(std::optional<DropTarget>, target);
         QFETCH(QString, text);
+        // A mistyped row fails here, before the rule is asked.
+        const std::optional<QList<DroppedItem>> dropped = itemsOf(items);
+        QVERIFY2(dropped.has_value(), "the row has a malformed item code");
         // The rule relies on the kind given with each item. None of the paths in the rows has to
         // exist on disk.
-        const DropFill fill = dropRule(page, itemsOf(items));
+        const DropFill fill = dropRule(page, *dropped);
         QVERIFY(fill.target == target);
         QCOMPARE(fill.text, text);
     }
